When a colour check in this screenshot test fails, the picture kept through VANDREL_SCREENSHOTS gives no hint of which pixel was wrong, so someone must work out its position by hand. The kept picture should point out each pixel that missed its colour.

Once every probe matches or the deadline passes, WaitFor writes the screenshot to the VANDREL_SCREENSHOTS folder exactly as it was taken. A probe's position is relative to its control, and At adds the control's Left and Top only when it reads the pixel. A person with the saved PNG must therefore redo that sum and then find a single pixel in a full-screen picture. The coordinates are already at hand when the picture is saved, so the picture can carry them itself.

I put the saving into a helper, SaveMarked, which takes the screenshot, the probes and the file path, and draws a fuchsia square around each probe whose pixel differs from its colour. cairo already writes the PNG, so drawing with it needs no new include. Printing coordinates in the failure text would be another way, but the reader would still have to find the spot in the image. A second, marked file next to the plain one seems unnecessary, because the square leaves the pixel and its closest neighbours as they were.

Suppose a control is at Left 100 and Top 50, and a probe at (0, 10) misses. At present the PNG shows pixel (100, 60) with nothing around it. With the helper, a one-pixel line runs along columns 94 and 106 and rows 54 and 66, and everything inside it is untouched. The half-pixel offset in the rectangle puts the line on whole pixels, so it stays sharp. If every probe matches, the path is empty and the stroke draws nothing, so the picture is saved as it was taken.

Probes can sit close together, so a square drawn early could cover a pixel that is still to be compared and mark it wrongly. I therefore collect all the rectangles in one path and stroke it after the last comparison. The list that WaitFor returns is filled before the picture is saved, so the marks cannot affect the verdict. A check of the drawing through WaitFor would need a probe that fails on purpose and waits out the deadline, so I would rather look at one marked picture by hand. The opening comment on VANDREL_SCREENSHOTS should mention the squares.

@@ -2,7 +2,7 @@
 // screenshot taken through the X server shows the classic look in normal,
 // focused, disabled and down states, and a push button held down by the
 // real mouse draws pressed until it is let go. VANDREL_SCREENSHOTS=<folder>
-// keeps the screenshots.
+// keeps the screenshots, each pixel that missed its colour in a fuchsia square.
 
 #include "graphics/Colors.h"
 #include "windowing_testing/Xvfb.h"
@@ -56,6 +56,23 @@
         return Shot.Pixel(P.Left + Probe.X, P.Top + Probe.Y);
     }
 
+    // Writes the picture with a fuchsia square around each pixel that misses
+    // its colour; the pixel and its close neighbours stay as they were seen.
+    void SaveMarked(const xvfb::TScreenshot& Shot, const std::vector<TProbe>& Probes, const std::string& File) {
+        cairo_t* Context = cairo_create(Shot.Image());
+        for (const TProbe& Probe : Probes) {
+            if (At(Shot, Probe) == Probe.Color) continue;
+            const TPlace& P = Places[Probe.Control];
+            cairo_rectangle(Context, P.Left + Probe.X - 5.5, P.Top + Probe.Y - 5.5, 12, 12);
+        }
+        // Drawn only now: a square must not cover a pixel still to be compared.
+        cairo_set_source_rgb(Context, 1, 0, 1);
+        cairo_set_line_width(Context, 1);
+        cairo_stroke(Context);
+        cairo_destroy(Context);
+        cairo_surface_write_to_png(Shot.Image(), File.c_str());
+    }
+
     // Waits until every probe shows its colour; answers the failing ones.
     std::vector<std::string> WaitFor(const std::vector<TProbe>& Probes, const char* SaveAs) {
         std::vector<std::string> Failing;
@@ -75,7 +92,7 @@
             }
             if (Failing.empty() || std::chrono::steady_clock::now() > Deadline) {
                 if (const char* Folder = std::getenv("VANDREL_SCREENSHOTS"))
-                    cairo_surface_write_to_png(Shot->Image(), (std::string(Folder) + "/" + SaveAs).c_str());
+                    SaveMarked(*Shot, Probes, std::string(Folder) + "/" + SaveAs);
                 return Failing;
             }
         }
